The export settings tests only meet a custom delimiter that is already stored, as in "|x". Cover a user who enters one under Other and exports with it, and a stored single-character custom delimiter, so a break in that path is noticed.

The cases table pairs a stored delimiter with the button that should be on, the text expected in the Other field and the delimiter after confirmation. Its two Other rows are the empty string and "|x". Both start from a value that the command already holds, so they show that Other keeps what it was given. They do not show that a delimiter entered by hand gets from the field into the setting, or from there into the exported file.

I want a separate test for the typed delimiter instead of more columns in the table. The table describes what the dialog shows for a stored value, whereas this scenario starts from a blank delimiter, changes the choice and needs a real output file. The new test presses Other before typing, because I have not checked whether typing in the field selects that button by itself. It also makes the mesh the current layer and stores kBuiltTemplate, so that the command has a template to run.

For the table, a stored "|" is the natural companion, since it is the value a later run starts from once the typed delimiter is confirmed. With the present rows that input is not tried at all. With the new row, Other must be the one button that is on, the field must read "|", and confirming must give "|" back. That differs from "|x" because a single character is also the length of the delimiters that have their own buttons.

In the new test the delimiter begins as " " and must be "|" after the run. The first line of the file must be "   1|    0.00" followed by CR LF, with the bar between the two padded values and none after the last one. If the dialog ignored the field, the setting check would fail, and if the export used another separator, the output check would fail. I keep to one character here, so the output check does not also depend on how a longer delimiter is written.

@@ -164,6 +164,7 @@
     } cases[] = {
         {"\t", "Tab*TButton", "", "\t"},  {" ", "Space*TButton", "", " "}, {",", "Comma*TButton", "", ","},
         {",;", "Comma*TButton", "", ","}, {"", "Other*TButton", "", ""},   {"|x", "Other*TButton", "|x", "|x"},
+        {"|", "Other*TButton", "|", "|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -195,6 +196,26 @@
         // A wrap width that does not read as a number leaves the width as it was.
         EXPECT_EQ(wrap, 72);
     }
+}
+
+// A delimiter that has no button of its own is typed into the field of Other. It has to reach both
+// the setting and the file written in the same run.
+TEST_F(ExportEditor, ADelimiterTypedUnderOtherIsKeptAndWritten)
+{
+    manager.SetCurrentLayer(mesh);
+    mesh->GetLayerInfo()->SetExportTemplate(String(kBuiltTemplate));
+    String delimiter(" ");
+    int32_t wrap = 999;
+    AExportCommand run(15352, nullptr, &files, mesh, &delimiter, &wrap);
+    driver.WhenWaiting([&] {
+        driver.PressButton("Other*TButton");
+        driver.TypeInto("Other*TField", kClear + "|");
+        driver.PressButton("Ok*TButton");
+    });
+    driver.AnswerFileChooser(Path("out.exp"));
+    run.Do();
+    EXPECT_EQ(Std(delimiter), "|");
+    EXPECT_EQ(Output(), "   1|    0.00\r\n   2|   10.00\r\n   3|    0.00\r\n");
 }
 
 // InsertButtons gives one digit for each insert button, 1 for enabled; the last digit is Matrix.
